The JSON clip record spells out the basic fields of a clip twice, once for the hand-drawn stage clip and once for the clips from the drive table. A key renamed or a field added in one place can easily be missed in the other, and the record would then describe its clips inconsistently. Please have those shared fields defined once, with the JSON output unchanged.

`drive_record` builds a `QJsonObject` named `c` in two places. The first is for stage clip 1, which comes from `assessment_drive()`, and the second is for each row of `drive_table()`. Both initializers write the same six keys: `clip`, `list`, `entry`, `road`, `conditions` and `frames`. They also convert the values in the same way, through `road_name`, `weather_name` and `frame`. Nothing ties the two key lists together, so a misspelt or forgotten key in one of them still compiles and only shows up as an odd entry in the record.

I want one local lambda, `clip_entry`, that takes the name, list, entry, road, weather and length in seconds and returns the object with those six keys. It belongs directly after `frame`, because it needs that conversion and nothing outside this function needs either of them. Another way would be to describe the stage clip as a `DriveRow` and send it through the row code. However, a `DriveRow` also carries a seed, and its hazards need a side and a window end. The record has no use for these, so I would be inventing values just to fill the struct. Plain parameters avoid that.

The `review` and `lead_in` keys stay outside the lambda. The stage clip always has both, while a table row may have neither, and the row code leaves a key out when its pointer is null. After the change the stage clip inserts its two names explicitly, and the row code keeps its own checks. The stage hazard also stays where it is, because its onset is tied by a comment to `kStepOut` in another file and reads best beside that comment.

Take a row named `09.MPG` in list `ALIST.TXT` with entry 2 and a drive of 15.6 seconds. The present initializer writes those three values and `frames` as 390, since `frame` rounds 15.6 times 25. `clip_entry` receives the same values and writes the same four results, along with the same `road_name` and `weather_name` texts. For the stage clip, the name is still `08.MPG`, the list `ALIST.TXT` and the entry 1, and `review` is still `1_1_8VOX.MPG`. That clip now inserts `review` and `lead_in` after the other keys instead of between them. This does not alter the output, because `QJsonObject` keeps its keys sorted whatever the insertion order.

The signature of `drive_record` does not change, so the caller in `main.cpp` that writes its result to a file is unaffected. A useful test would parse the returned JSON and check that each clip has the six shared keys. It should also check that the first clip carries its fixed names, and that a row with a null `review` or `lead_in` has no such key. Comparing the whole byte array before and after the change would be the strictest check, since the two should be identical.

@@ -298,17 +298,23 @@
 {
     QJsonArray clips;
     auto frame = [](double t) { return int(std::lround(t * 25)); };
+    // The fields that every clip has, whether it is drawn by hand or made from a row. The review
+    // and lead-in names are optional, so they are added by the code that knows them.
+    auto clip_entry = [frame](const char* name, const char* list, int entry, RoadKind road, Weather weather,
+                              double seconds) {
+        return QJsonObject{{QStringLiteral("clip"), QLatin1String(name)},
+                           {QStringLiteral("list"), QLatin1String(list)},
+                           {QStringLiteral("entry"), entry},
+                           {QStringLiteral("road"), road_name(road)},
+                           {QStringLiteral("conditions"), weather_name(weather)},
+                           {QStringLiteral("frames"), frame(seconds)}};
+    };
     {
         // Stage clip 1, drawn by hand in drive_assessment.cpp.
         const Drive d = assessment_drive();
-        QJsonObject c{{QStringLiteral("clip"), QStringLiteral("08.MPG")},
-                      {QStringLiteral("review"), QStringLiteral("1_1_8VOX.MPG")},
-                      {QStringLiteral("lead_in"), QStringLiteral("1_1.MP3")},
-                      {QStringLiteral("list"), QStringLiteral("ALIST.TXT")},
-                      {QStringLiteral("entry"), 1},
-                      {QStringLiteral("road"), road_name(RoadKind::Residential)},
-                      {QStringLiteral("conditions"), weather_name(Weather::Day)},
-                      {QStringLiteral("frames"), frame(d.seconds)}};
+        QJsonObject c = clip_entry("08.MPG", "ALIST.TXT", 1, RoadKind::Residential, Weather::Day, d.seconds);
+        c.insert(QStringLiteral("review"), QStringLiteral("1_1_8VOX.MPG"));
+        c.insert(QStringLiteral("lead_in"), QStringLiteral("1_1.MP3"));
         // The onset repeats kStepOut from drive_assessment.cpp, which is private to that file, so
         // the two must be changed together. 11.6 s is frame 290.
         QJsonObject h{{QStringLiteral("kind"), hazard_name(HazardKind::Pedestrian)},
@@ -323,12 +329,7 @@
         // A fresh list per row, so that entry i belongs to hazard i of this row.
         std::vector<HazardPlaced> placed;
         const Drive d = table_drive(row, &placed);
-        QJsonObject c{{QStringLiteral("clip"), QLatin1String(row.name)},
-                      {QStringLiteral("list"), QLatin1String(row.list)},
-                      {QStringLiteral("entry"), row.entry},
-                      {QStringLiteral("road"), road_name(row.road)},
-                      {QStringLiteral("conditions"), weather_name(row.weather)},
-                      {QStringLiteral("frames"), frame(d.seconds)}};
+        QJsonObject c = clip_entry(row.name, row.list, row.entry, row.road, row.weather, d.seconds);
         // A row without a review or lead-in name leaves the key out instead of writing an empty
         // one.
         if (row.review)
